When a multi-threaded pass over an export fails, the caller's view depends on thread timing. A parsing failure, or an error reading the file, ends the pass even though earlier chunks are still waiting for delivery. If two chunks fail, either exception may surface. A failure while handing open elements to the next chunk ends the whole program.

The threaded pass should fail as a front-to-back read does: every chunk before the failure is delivered first, then the failure earliest in the file is rethrown to the caller, including one raised during that hand-over. Successful passes must stay as they are.

The header documents that `readExportOnce` gives the same results with any number of threads, and that it rethrows what a parsing thread throws. The pipeline keeps file order for successful chunks but not for failures. Where a failure surfaces, and sometimes which failure surfaces, depends on how the workers happen to be scheduled.

The first cause is the wait in `run`. Its predicate is `next.state == State::Parsed || failure_`, and the check after it rethrows whenever `failure_` is set. The predicate never asks which chunk failed. Suppose chunks 0 to 3 are being parsed and chunk 3 throws while the calling thread waits for chunk 0. Today the wait ends at once, the exception is rethrown, and chunks 0, 1 and 2 are never delivered, although nothing is wrong with them. If the workers are a little faster, the same input delivers one, two or all three of those chunks first.

The second cause is in `work`. The catch block assigns `failure_` unconditionally, so a later assignment replaces an earlier one. If chunk 2 throws and chunk 5 then throws before the calling thread gets the mutex, the caller receives the exception of chunk 5. A front-to-back read would stop at chunk 2 and never reach chunk 5.

The third cause is the reader. `chunks_.next(slot.chunk)` runs during read-ahead, and an exception from it leaves `run` directly. If chunks 0 to 3 have been read, none has been delivered, and reading chunk 4 throws because the file changed, all four outstanding results are lost. This is the same ordering fault as with a parsing failure, so I want to treat both alike.

One more path belongs here. `carried_[index + 1]` inserts a map node, which allocates, and it sits after the try block. If that allocation fails, the exception leaves the thread's function and the process terminates. The existing catch comment already gives running out of memory as its example, so the hand-over should fail in the same way as the parse.

For the workers I keep the single `failure_` and add the index of the chunk it belongs to, `failedChunk_`. A worker replaces the stored failure only when there is none yet or when its own index is lower. The calling thread waits until the next chunk is parsed or until that very chunk is the one that failed. I considered storing an exception in each slot together with a failed state. That would also work, but the workers would still need a shared flag to stop on. One exception with one index holds all that is needed, and the existing tests of `failure_` in the workers keep their meaning.

The new wait must not hang, because workers return once `failure_` is set. It cannot, because chunks are taken strictly in index order through `nextToParse_++`. When chunk f fails, every chunk before f has already been taken, and its worker already has any carry it needed. Each of those workers therefore finishes its chunk and marks it `Parsed`, or fails itself and becomes the new, lower `failedChunk_`. The calling thread stops at the lowest failed chunk and never waits for a chunk that nobody will parse. By the time it gets there, no earlier chunk is left that could replace the failure.

For the reader, I catch the exception in `run`, keep it in a local `readFailure`, and set `allRead`. The loop then drains the outstanding chunks and rethrows `readFailure` where it would otherwise return. The state of the slot whose read failed is not changed to `Read`, so no worker picks it up. If an outstanding chunk fails to parse during the drain, its failure is thrown instead, which is right because that chunk lies earlier in the file. An exception from `deliver` still leaves `run` immediately, so a delivery that throws to stop the pass keeps its effect.

In `work` I move the locking and the hand-over into the try block. The catch block can then be entered with or without the mutex held, so it checks `lock.owns_lock()` before locking. The finished chunk's own carry is still erased only after parsing, because `before` points into it. It is now erased after the new carry is stored rather than before. The two entries have different keys, and erasing one map node does not disturb another, so the order does not matter.

With these rules the first example delivers chunks 0, 1 and 2 and then rethrows the exception of chunk 3, whatever the timing. When chunks 2 and 5 both fail, the caller gets chunks 0 and 1 and then the exception of chunk 2, in whichever order the two workers finish. When reading chunk 4 throws, chunks 0 to 3 are delivered and then the read error arrives.

The cost is that a failed pass may end slightly later, since earlier chunks are finished and delivered first. That extra work is bounded by the ring, because `read - delivered` never exceeds `slots_.size()`. Comparisons, element loading and scan runs all go through `readExportOnce`, and on a failing export they may now see more deliveries before the exception. The header already promises deliveries in file order, so this should be harmless to them.

A test can use a `RowFormatter` that throws for a chosen element, with a small `chunkBytes` and blank lines between elements. It should record the delivered offsets for one thread and for several, and expect the same list and the same exception. A second case should make two elements throw different messages, slow down the earlier one, and expect the earlier message. A third can change the file from inside the first delivery and check that the error still arrives and that the offsets delivered before it are in order. The allocation failure in the hand-over is hard to provoke in a test, so I would rely on review there.

@@ -5,7 +5,9 @@
  * start clean needs the elements its predecessor left open; these are handed over in a map keyed
  * by chunk index, and workers take chunks strictly in index order so that the hand-over is in
  * place when it is needed. Slot states, the carry map, the failure and the stop flag are all
- * guarded by one mutex and one condition variable.
+ * guarded by one mutex and one condition variable. Failures keep file order as results do: the
+ * chunks before the one that could not be read or parsed are delivered, then its exception is
+ * rethrown, so that what a caller sees of a failing pass does not depend on the threads' timing.
  */
 #include "core/scan/parallel_pass.h"
 
@@ -55,7 +57,8 @@
 
 // Chunks are read in order by the calling thread, parsed by the workers in any order (a chunk
 // that does not start clean waits for the elements its predecessor left open) and delivered in
-// order by the calling thread again. A ring of slots bounds what is held at once.
+// order by the calling thread again. A ring of slots bounds what is held at once. A failure is
+// rethrown at its place in that order, after everything before it has been delivered.
 class Pipeline {
 public:
     Pipeline(ExportChunks& chunks, const ElementParser& parser, std::size_t threads)
@@ -84,13 +87,21 @@
         std::size_t read = 0;
         std::size_t delivered = 0;
         bool allRead = false;
+        std::exception_ptr readFailure;
         for (;;) {
             // Read ahead while a slot is free.
             while (!allRead && read - delivered < slots_.size()) {
                 // The slot is free because fewer than slots_.size() chunks are outstanding.
                 Slot& slot = slotOf(read);
-                if (!chunks_.next(slot.chunk)) {
+                try {
+                    allRead = !chunks_.next(slot.chunk);
+                } catch (...) {
+                    // Nothing more can be read, but the chunks read so far are still delivered
+                    // before the failure is rethrown.
+                    readFailure = std::current_exception();
                     allRead = true;
+                }
+                if (allRead) {
                     break;
                 }
                 {
@@ -104,15 +115,20 @@
             }
             // Once allRead is set and every read chunk has been delivered, the pass is over.
             if (delivered == read) {
+                if (readFailure) {
+                    std::rethrow_exception(readFailure);
+                }
                 return;  // everything read has been delivered
             }
             Slot& next = slotOf(delivered);
             {
                 std::unique_lock lock(mutex_);
-                // Waits for the next chunk in file order; a failure on any worker also ends the
-                // wait.
-                changed_.wait(lock, [&] { return next.state == State::Parsed || failure_; });
-                if (failure_) {
+                // Waits for the next chunk in file order, until it is parsed or has failed. The
+                // failure of a later chunk does not end the wait: its turn has not come yet.
+                changed_.wait(lock, [&] {
+                    return next.state == State::Parsed || (failure_ && failedChunk_ == delivered);
+                });
+                if (next.state != State::Parsed) {
                     std::rethrow_exception(failure_);
                 }
             }
@@ -169,22 +185,30 @@
             try {
                 parser_.parse(slot.chunk.bytes, before, keepOpen, slot.result);
                 slot.result.text = evidenceOf(slot.chunk.bytes);
+                lock.lock();
+                if (keepOpen) {
+                    // Storing the carry under index + 1 is what lets the worker waiting on that
+                    // chunk proceed. It allocates, so it can fail just as parsing can.
+                    carried_[index + 1] = std::move(slot.result.openAtEnd);
+                }
             } catch (...) {
-                // Out of memory, say: the calling thread rethrows it.
-                lock.lock();
-                failure_ = std::current_exception();
+                // Out of memory, say: the calling thread rethrows it when this chunk's turn comes.
+                if (!lock.owns_lock()) {
+                    lock.lock();
+                }
+                // The failure earliest in the file stands. No worker takes another chunk from now
+                // on, but every chunk before this one is already taken, and its worker finishes
+                // it; so the calling thread always gets as far as the failed chunk.
+                if (!failure_ || index < failedChunk_) {
+                    failure_ = std::current_exception();
+                    failedChunk_ = index;
+                }
                 changed_.notify_all();
                 return;
             }
-            lock.lock();
             // The carry is erased only after parsing, because `before` points into it.
             if (carried != carried_.end()) {
                 carried_.erase(carried);
-            }
-            if (keepOpen) {
-                // Storing the carry under index + 1 is what lets the worker waiting on that chunk
-                // proceed.
-                carried_[index + 1] = std::move(slot.result.openAtEnd);
             }
             slot.state = State::Parsed;
             changed_.notify_all();
@@ -199,7 +223,9 @@
     std::condition_variable changed_;
     std::size_t nextToParse_ = 0;
     std::map<std::size_t, OpenElements> carried_;
+    // Of the parsing failures so far, the one earliest in the file, and its chunk's index.
     std::exception_ptr failure_;
+    std::size_t failedChunk_ = 0;
     bool stopping_ = false;
 };
 
